A job file with several faults is refused for one at a time: takeJob stops at the first unknown option name, bad value or missing scene, so a hand-written job needs a new run for each correction. A refusal over the scene also comes after options have already been given to the command.

One refusal should tell the faults of the option names, open values and scene together, one per option, before the command is touched. Values that the command itself rejects should then be told together as well. A very long list may end in a count. A lone fault keeps its present message.

takeJob does its work in two loops and a final return. The first loop compares each name with kOptions and refuses the job at the first name it doesn't find. The second loop turns each JSON value into texts with valuesOf and passes them straight to give. Only after that does the return statement look at "scene". Each of these steps throws at its first problem, so a job with three mistakes needs three runs before its author knows about all of them.

Job files are meant to be corrected by hand, because the remedy in refuse says "correct it, or write it anew with --save-job". Advice like that is most useful when the message tells everything there is to correct. Finding one more mistake after each correction is the awkward part, and nothing in the checks requires it: whether one name is known doesn't depend on another name or on the scene.

The present order has a second weakness. The comment above the first loop says that a refused job leaves the command's options untouched, but this holds only for unknown names. valuesOf runs inside the second loop, so a value it refuses comes after earlier options have been given. The scene is worse off: a missing one becomes null, which textOf refuses, and by then every open option of the job has its values. I want that comment to be true for everything that takeJob can check without the command.

So I split the work by who can judge it. Names, the shape of open values and the scene can be checked from the document alone, and these checks go first. Whether "fps" accepts a certain text is something only CLI11 can say, and it says so while the values are being given. That makes two stages, each of which ends in one refusal with everything it has found.

The alternative is a single stage that also gives the sound options of a faulty job, so that CLI11's complaints land in the same message. I decide against it, because a job with a misspelt name would then change the command before being refused, which the present code avoids. The price is that a job with faults of both sorts takes two runs instead of one, which is still better than one run per fault.

For gathering I could pass a list of reasons into every helper and have them return something empty on failure. That would make each caller deal with half-read values. It is simpler to let the helpers keep throwing and to catch in one place. A small class Faults runs a step, catches the Failure that ends it and keeps the reason. The steps stay written as if they stood alone, and a step that throws simply contributes nothing to the list of given options.

A Failure offers only the joined text "what: why", so combining several by what() would repeat "job '…'" in front of each reason. I therefore let refuse throw a Refusal, which is a Failure with the same texts, status and remedy that also keeps the reason apart. Code that catches Failure or Error still catches it. A Failure that comes from some other helper has no separate reason, so its whole what() goes into the list. That may read a little longer, but it loses nothing.

A job with a single fault should look exactly as it does today. Faults keeps the first exception as an exception_ptr and rethrows it when it is alone, so its message, status and remedy are those of the original throw, even when it didn't come from refuse. Only two or more faults lead to a newly built message, with the reasons joined by semicolons in the order of the job's options and the scene at the end.

Take a job night.json with a valid scene and the options "colour" and "lens", neither of which is in kOptions. Today the message is: job 'night.json': it holds the option "colour", which jobs don't have. The name "lens" turns up only after "colour" is gone. With the new code the same file gives: job 'night.json': it holds the option "colour", which jobs don't have; it holds the option "lens", which jobs don't have. If the scene is missing too, its reason follows as a third part.

A file can hold far more wrong names than anybody wants to read, for instance when it was written for another program. I limit the message to the first eight reasons, after which it gives the number of those left out. Ten unknown names produce eight reasons and then "; and 2 more". Exactly eight produce all eight and no count, since the count appears only above kMostFaults. Within a single option I keep one reason, the first, because the step for that option ends there.

Some behaviour has to stay as it is. An option that the command line closes is still passed over without a look at its value, so a bad value there remains harmless. isOpen is still evaluated for each option before anything is given, which matters because it probably depends on what the command already holds. Names in messages still come from the option's first long name, which also decides about path resolution. An exception that is no Failure passes through Faults uncaught, as it passes through takeJob now.

One order does change visibly. When a job has a value that the command rejects and also no scene, today's message is about the value, whereas the new one is about the scene, and the value follows in the next run. In the second stage, a rejected value no longer stops the remaining ones from being tried, so the command can hold more of the job's values when the refusal is thrown. That should be harmless: the caller in render_options.cpp assigns the returned scene path, and with an exception it gets none. While moving the scene's comment I also drop its mention of an empty scene, since only a missing one becomes null by way of the default there.

Tests should pin down the single-fault message unchanged, two unknown names in one message in the job's order, and an unknown name together with a missing scene. Another should check that after a missing scene the command's options still have a count of zero, which fails today. Two values that the command rejects should appear in one message. Finally, eight and nine unknown names check both sides of the limit, the latter ending in "; and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes job files: JSON documents with a format tag, a scene path and option values for
- * a render. isJob decides quietly whether a path names one. takeJob checks each option name
- * against kOptions, then hands the values to the CLI11 options the command line left open, so what
- * the command line says wins. saveJob writes the scene, the options and further settings into a
+ * a render. isJob decides quietly whether a path names one. takeJob checks the option names against
+ * kOptions, the values of those the command line left open, and the scene, and tells their faults
+ * together. Then it hands the values to the CLI11 options, so what the command line says wins.
+ * saveJob writes the scene, the options and further settings into a
  * new file. Relative scene, output and style paths are taken from the job's folder.
  */
 #include "job_file.h"
@@ -10,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -31,15 +34,24 @@
 constexpr int kDeepest = 8;
 constexpr std::size_t kLongest = 4096;  // bytes of a value
 constexpr std::size_t kMostValues = 1000;
+constexpr std::size_t kMostFaults = 8;  // told in one message
 
 // What a job may say: how a render looks, but neither where this machine keeps its things nor what is printed.
 constexpr std::array<std::string_view, 16> kOptions{
     "camera", "view",   "turntable",    "clip", "loop",  "fps",         "time",       "frames",
     "size",   "output", "exr-encoding", "seed", "style", "depth-range", "depth-kind", "normal-kind"};
 
-[[noreturn]] void refuse(const fs::path& file, const std::string& why) {
-  throw Failure(ExitStatus::Failed, "job '" + file.string() + "'", why, "correct it, or write it anew with --save-job");
-}
+// The Failure of a job. Keeps the reason alone as well, for a message that tells several.
+struct Refusal : Failure {
+  Refusal(const fs::path& file, const std::string& reason)
+      : Failure(ExitStatus::Failed, "job '" + file.string() + "'", reason,
+                "correct it, or write it anew with --save-job"),
+        why(reason) {}
+
+  std::string why;
+};
+
+[[noreturn]] void refuse(const fs::path& file, const std::string& why) { throw Refusal(file, why); }
 
 // Relative to the job's folder; none stays none.
 std::string pathIn(const fs::path& job, const std::string& path) {
@@ -89,6 +101,39 @@
   }
 }
 
+// What is wrong with a job, gathered step by step to be told at once.
+class Faults {
+ public:
+  explicit Faults(fs::path file) : file_(std::move(file)) {}
+
+  // Runs `step` and keeps the Failure that ends it, if one does.
+  template <class Step>
+  void during(const Step& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      if (!first_) first_ = std::current_exception();
+      const auto* refusal = dynamic_cast<const Refusal*>(&failure);
+      reasons_.push_back(refusal != nullptr ? refusal->why : failure.what());
+    }
+  }
+
+  // Throws when anything was kept: a single Failure as it came, several as one that tells the first kMostFaults.
+  void refuseIfAny() const {
+    if (reasons_.empty()) return;
+    if (reasons_.size() == 1) std::rethrow_exception(first_);
+    std::string told = reasons_.front();
+    for (std::size_t i = 1; i < std::min(reasons_.size(), kMostFaults); ++i) told += "; " + reasons_[i];
+    if (reasons_.size() > kMostFaults) told += "; and " + std::to_string(reasons_.size() - kMostFaults) + " more";
+    refuse(file_, told);
+  }
+
+ private:
+  fs::path file_;
+  std::vector<std::string> reasons_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 bool isJob(const fs::path& file) {
@@ -106,23 +151,33 @@
   const Json document = settingsDocument(file);
   const Json options = document.value("options", Json::object());
   if (!options.is_object()) refuse(file, "its \"options\" are no object");
-  // Every name is checked before any value is given, so a refused job leaves the command's options
-  // untouched.
-  std::vector<std::pair<CLI::Option*, const Json*>> given;  // all are looked at before one is given
-  for (const auto& [name, value] : options.items()) {
-    if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end()) {
-      refuse(file, "it holds the option \"" + name + "\", which jobs don't have");
-    }
-    CLI::Option* option = command.get_option("--" + name);
-    if (isOpen(command, *option)) given.emplace_back(option, &value);
+  // Names, open values and the scene are looked at before any value is given, so a job that is refused for one of
+  // these leaves the command's options untouched.
+  Faults faults(file);
+  std::vector<std::pair<CLI::Option*, std::vector<std::string>>> given;
+  for (const auto& item : options.items()) {
+    faults.during([&] {
+      const std::string& name = item.key();
+      if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end()) {
+        refuse(file, "it holds the option \"" + name + "\", which jobs don't have");
+      }
+      CLI::Option* option = command.get_option("--" + name);
+      if (!isOpen(command, *option)) return;
+      // The option's first long name, e.g. "output", names it in messages and decides whether its
+      // values are resolved as paths.
+      given.emplace_back(option, valuesOf(item.value(), file, option->get_lnames().front()));
+    });
   }
-  for (const auto& [option, value] : given) {
-    // The option's first long name, e.g. "output", names it in messages and decides whether its
-    // values are resolved as paths.
-    give(*option, valuesOf(*value, file, option->get_lnames().front()), file);
+  // A missing "scene" gives null, which textOf refuses.
+  std::string scene;
+  faults.during([&] { scene = pathIn(file, textOf(document.value("scene", Json()), file, "scene")); });
+  faults.refuseIfAny();
+  // Whether an option accepts its values shows only when they are given.
+  for (const auto& entry : given) {
+    faults.during([&] { give(*entry.first, entry.second, file); });
   }
-  // A missing or empty "scene" gives null, which textOf refuses.
-  return pathIn(file, textOf(document.value("scene", Json()), file, "scene"));
+  faults.refuseIfAny();
+  return scene;
 }
 
 void saveJob(const fs::path& file, const std::string& scene, const Json& options, const Json& settings) {
